ListModels reports an empty model list when a 200 answer holds a service error instead of data. A body such as {"status":429,"message":"Too many requests"} looks like an account without models, and callers cannot tell that retrying may help. Chat passes such a body on as if it were a completion. When the expected "data" or "choices" is absent or null and the body carries an error object or an HTTP error status with a message, both calls should return that error, classified like a failed answer. A stray non-UTF-8 byte should no longer make a model list unreadable.

ListModels accepts any 200 answer whose body parses to a JSON object. It then looks up "data", and when that member is absent or null it returns the empty vector as a success. The comment above that check calls a missing list an empty result, which is a fair reading of a sparse answer. The trouble is that nothing looks at what the body holds instead of the list, so a service error delivered with status 200 ends up as "no models".

Take the body {"status":429,"message":"Too many requests"} arriving with status 200. Under the present lines j->find("data") gives the end iterator, and the caller receives zero models and no error. Under the new lines the body's status 429 lies between 400 and 599 and the message is a string, so the call fails with what parseSberAPIError makes of 429. That is a RetriableError, which tells the caller that the same request may succeed later.

Chat has the same opening. After the status check and the parse it hands the object straight to fromAPIResponse, which takes only the decoded JSON and not the raw body. I expect that it either complains about missing choices or returns something empty for an error body, though I still have to check which. In either case the classification belongs in Chat, where the raw body is at hand and where parseSberAPIError is already called for failed statuses.

The streaming side of the program already allows for this situation. The stream assembler ends an answer with the service's error when one arrives in place of a chunk, and httpapi declares StreamedError for the {"error": ...} shape, including the plain text variant. I therefore reuse StreamedError and add only the service's own {"status", "message"} shape next to it. Writing another reader for "error" in this file would risk classifying the same body differently depending on whether the caller streams.

The check goes into one helper, ErrorInPlaceOf, which takes the name of the member that should carry the result: "choices" for Chat and "data" for ListModels. It looks for an error only when that member is absent or null. An answer that does carry its result is read as before, even if an odd "status" or "error" field stands beside it, because discarding a usable completion over an extra field would be a worse failure than the one I am fixing. An empty array also counts as present, so {"data":[]} remains an empty list.

For the service's own shape I require an integer status from 400 to 599 and a string message. Without the range check, a harmless {"status":200,"message":"ok"} would become a failure, whereas it should remain an empty list as it is today. A status written as a string, or a status with no message, is not taken for an error either. I read the status as a 64-bit integer and compare it before casting to int, so an absurdly large number cannot be truncated into the error range.

The alternative that the code itself suggests is to make a missing "data" an error outright. That would also catch the 429 body, but the existing comment states deliberately that a missing list is an empty result, and a body such as {"object":"list"} gives zero models today. Turning it into a failure would change an accepted case, and the caller would see a generic complaint instead of the service's status and message. I keep the rule and narrow its comment to the case where no error stands in the list's place.

There is a second way to lose an error in ListModels: it parses with ParseJSON, while Chat uses httpapi::ParseAnswerJSON, which replaces bytes that are not UTF-8 by U+FFFD first. With ParseJSON, an error body with one bad byte fails as "unmarshal response" before anyone can look at its status. Switching the parser closes that gap. It also has an effect on ordinary lists: {"data":[{"id":"a","note":"X"}]} with a stray 0xFF byte at X fails as a whole now, and afterwards gives the one model "a". Truly malformed JSON still fails with the same "unmarshal response" prefix.

I considered whether a 401 found inside a 200 body should trigger a token renewal. I leave it out. The renewal is tied to the HTTP status of the answer, and by the time the body is parsed the status check has already passed. Such a 401 is therefore returned to the caller as an error after that one answer, and nothing is sent again because of it.

Tests should pin both shapes for both calls: a 200 with status 429 and a message should give a RetriableError, and a 200 with an {"error": ...} object should give an error from ListModels instead of an empty vector. They should also hold the other side: {}, {"data":null} and {"status":200,"message":"ok"} still list no models, and an answer with real "choices" and a stray "status" still succeeds. One more case should list a model whose entry contains a non-UTF-8 byte outside the id.

@@ -2,12 +2,14 @@
  * Sends chat, streamed chat and model-list requests to the GigaChat HTTP service and turns the
  * answers into the shared provider types. The three calls follow one path: build the request, take
  * a token through setHeaders, send, and on a 401 ask renewAfterUnauthorized whether a second round
- * is due. Whole chat answers go to fromAPIResponse, streamed ones through a StreamAssembler. init
- * settles the URLs, the scope and the token manager during construction; after that each call
- * keeps its request and attempt count in locals.
+ * is due. Whole chat answers go to fromAPIResponse, streamed ones through a StreamAssembler. A 200
+ * answer to Chat or ListModels that holds an error in place of its result fails with that error
+ * (ErrorInPlaceOf). init settles the URLs, the scope and the token manager during construction;
+ * after that each call keeps its request and attempt count in locals.
  */
 #include "provider/sber/client.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "agent/metering/metering.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+// The HTTP statuses that report a failure.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
+// The error that the service put into a 200 answer where `part`, the member that carries the
+// result, should be: {"error": ...} as StreamedError reads it, or the service's own {"status",
+// "message"} form. Nothing when the part is there or no error stands in its place.
+std::optional<Error> ErrorInPlaceOf(const char* part, const json& j, std::string_view body) {
+  if (!j.is_object()) return std::nullopt;
+  // An answer that carries its result is used, whatever other fields stand beside it.
+  if (auto it = j.find(part); it != j.end() && !it->is_null()) return std::nullopt;
+  if (auto err = httpapi::StreamedError(j, body)) return err;
+  auto status = j.find("status");
+  if (status == j.end() || !status->is_number_integer()) return std::nullopt;
+  auto message = j.find("message");
+  if (message == j.end() || !message->is_string()) return std::nullopt;
+  // Compared before it is narrowed to int, so a huge number cannot turn into an error status.
+  // {"status":200,"message":"ok"} reports no failure.
+  const auto code = status->get<std::int64_t>();
+  if (code < kFirstErrorStatus || code > kLastErrorStatus) return std::nullopt;
+  return parseSberAPIError(static_cast<int>(code), body);
+}
 
 }  // namespace
 
@@ -107,6 +131,9 @@
     if (res->head.status != 200) return Fail(parseSberAPIError(res->head.status, res->body));
     auto j = httpapi::ParseAnswerJSON(res->body);
     if (!j) return Fail(Wrap("unmarshal response", j.error()));
+    // Some failures arrive with status 200; they are classified here, where the raw body is at
+    // hand, and like an error inside a 200 stream they cause no second round.
+    if (auto err = ErrorInPlaceOf("choices", *j, res->body)) return Fail(std::move(*err));
     return fromAPIResponse(*j);
   }
 }
@@ -158,15 +185,20 @@
     res = std::move(*r);
   }
   if (res->head.status != 200) return Fail(parseSberAPIError(res->head.status, res->body));
-  auto j = ParseJSON(res->body);
+  // Read as Chat reads its answer: a byte that is not UTF-8 costs neither the list nor an error
+  // sent in its place.
+  auto j = httpapi::ParseAnswerJSON(res->body);
   if (!j) return Fail(Wrap("unmarshal response", j.error()));
   auto bad = [](const char* what) { return Fail(Wrap("unmarshal response", Error::New(what))); };
   if (!j->is_object()) return bad("expected an object");
+  // Asked before the missing list is accepted below: a refusal sent with status 200 must not look
+  // like an account without models.
+  if (auto err = ErrorInPlaceOf("data", *j, res->body)) return Fail(std::move(*err));
   std::vector<provider::ModelInfo> out;
   auto data = j->find("data");
-  // A missing list is an empty result, not a failure. Null entries and entries without an id are
-  // passed over, but a wrong type fails the whole call: {"data":[{"id":"a"},null,{}]} gives one
-  // model, while an id of 5 gives an error.
+  // A missing list with no error in its place is an empty result, not a failure. Null entries and
+  // entries without an id are passed over, but a wrong type fails the whole call:
+  // {"data":[{"id":"a"},null,{}]} gives one model, while an id of 5 gives an error.
   if (data == j->end() || data->is_null()) return out;
   if (!data->is_array()) return bad("\"data\" is not an array");
   for (const auto& item : *data) {
